When two objects in the pane's view bear the same outlet name, connectOutlets silently uses whichever comes later in the view. The pane may then work with the wrong widget while another one on screen stays dead, and nobody is told. A field's name that several objects share should be returned along with the missing names, so that a faulty interface description is noticed at once.

connectOutlets walks through the descendants of the view and inserts each object whose name starts with an underscore into _outlets. That container is a QHash, so a second object of the same name replaces the first without a trace. Connector::connect then sees a single candidate and reports a name only if it has no object or if dynamic_cast fails. Copying a widget in the interface description and forgetting to rename it is therefore accepted as long as the later object has the right kind.

Suppose the view holds two TableView objects, both called _ui_presetListView. At present the later one fills the field and the returned list does not contain the name. With the change the field is null and the list contains _ui_presetListView once. If the pair is a QLabel and a TableView, the present result depends on their order: the name is reported when the label comes later and accepted when the table does. Afterwards it is reported in both orders.

I considered letting connect choose the object whose kind fits, but that does not help with two objects of the same kind, which is what a copied widget produces. It would also let a field and the entry in _outlets refer to different objects. Keeping the first object instead of the last would only move the guess. The returned list is already the way to say that a view is unusable, and loadMainView gives up when it is not empty, so a shared name belongs there. The signature stays as it is, and the list still holds plain names.

The loop is the only place that sees both objects, so it has to note the repetition before it inserts. A QStringList is enough for this, because it is empty for a sound view and connect only asks whether it contains a name. Three objects of one name put that name into the list twice, which is harmless, since connect appends to missing_ once per call. Connector keeps a reference to this list just as it does to the hash, so both must outlive it; both do within connectOutlets. A repeated name that starts with an underscore but belongs to no field is never looked up, so it is not reported. Objects without the prefix are skipped as before, so repeated names among them do not matter either.

A test should give a second object the name of an existing outlet, once with the same kind and once with another kind, and expect exactly that name back each time. It should also check that a repeated underscore name without a field leaves the result empty. For a view with unique names the result is the same as today. The interface description that the pane loads probably has unique names already, and the existing expectation of an empty list for the loaded view would reveal it if not.

@@ -18,22 +18,24 @@
 
 namespace {
 
-/// Finds objects by name and kind, and remembers which are missing.
+/// Finds objects by name and kind, and remembers which are missing or cannot be told apart.
 class Connector
 {
 public:
-    // Only a reference to the hash is kept, so the hash must outlive the connector.
-    explicit Connector(const QHash<QString, QObject *> &objects)
+    // Only references to the hash and the list are kept, so both must outlive the connector.
+    // ambiguous holds the names that more than one object bears.
+    Connector(const QHash<QString, QObject *> &objects, const QStringList &ambiguous)
         : objects_(objects)
+        , ambiguous_(ambiguous)
     {
     }
 
-    // A missing name and an object of the wrong kind both leave the field null and record the name
-    // as missing.
+    // A missing name, an ambiguous name and an object of the wrong kind all leave the field null and
+    // record the name as missing.
     template <typename T>
     void connect(T *&field, const QString &name)
     {
-        field = dynamic_cast<T *>(objects_.value(name));
+        field = ambiguous_.contains(name) ? nullptr : dynamic_cast<T *>(objects_.value(name));
         if (!field)
             missing_.append(name);
     }
@@ -42,6 +44,7 @@
 
 private:
     const QHash<QString, QObject *> &objects_;
+    const QStringList &ambiguous_;
     QStringList missing_;
 };
 
@@ -51,19 +54,25 @@
 #define CONNECT(field) connector.connect(field, QStringLiteral(#field))
 
 // Collects every descendant of view whose object name starts with an underscore into _outlets,
-// clearing old entries first. On a duplicate name the later object replaces the earlier one. Each
+// clearing old entries first. On a duplicate name the later object replaces the earlier one there,
+// but a field of that name stays null and is reported: nothing tells which object was meant. Each
 // field is then looked up by the name it is spelt with.
 QStringList QNBPrefPanePref::connectOutlets(QWidget &view)
 {
     _outlets.clear();
+    QStringList ambiguous;
     const QList<QObject *> objects = view.findChildren<QObject *>();
     for (QObject *object : objects) {
+        const QString name = object->objectName();
         // Objects without the underscore prefix can never fill a field.
-        if (object->objectName().startsWith(u'_'))
-            _outlets.insert(object->objectName(), object);
+        if (!name.startsWith(u'_'))
+            continue;
+        if (_outlets.contains(name))
+            ambiguous.append(name);
+        _outlets.insert(name, object);
     }
 
-    Connector connector(_outlets);
+    Connector connector(_outlets, ambiguous);
     CONNECT(_ui_presetListView);
     CONNECT(_ui_presetListController);
     CONNECT(_ui_presetHierarchyView);
